The causali tests choose, save and delete causali only while the list and Causali.CAP are in the same order. The comments even say that the chosen causale is the chosen row plus one. That stops being true once a causale such as "3" is entered after "AB", because the list sorts it earlier. A mix-up between row and record would then change or delete the wrong causale unnoticed. Please cover choosing, saving and deleting with such a file, and choosing from the picker into the movement window, and correct the misleading comments.

The causali window shows a sorted list, while Causali.CAP keeps its records in the order they were entered. The expectation in NuovaCausaleDaTastiera already says so: the line for "3" sits between "2" and "AB" even though its record is last in the file. From then on, the row of a line and the position of its record are two different numbers. That is an ordinary state for a user to reach, since it only takes entering a code that sorts before an existing one.

The comments on causaleScelta() blur that difference. In Apertura the value is described as the chosen row plus one, and in MostrataESalvataAlSuoPosto as "row r gives causale r+1". Form6 documents it as the causale's position in the table. The two descriptions agree only because the fixture's causali, "1", "2" and "AB", are already in sorted order. The check that compares causaleScelta() with currentRow() + 1 is valid for that data, but it would also pass for a window that ignored the table and simply counted rows.

The smallest data that separates the two readings is a fourth record with code "3", description "Interessi" and side "D". The file then holds 1, 2, AB, 3, and the list shows 1, 2, 3, AB. Choosing "3" means clicking row 2, counted from zero. The row-plus-one rule gives 3, which is AB's record, whereas the right answer is 4. Choosing "AB" means clicking row 3, where the rule gives 4 and the right answer is 3. With the three default causali, "AB" is at row 2 and both readings give 3, so the default data cannot tell them apart.

I assert the list order first, with ASSERT_EQ, because everything after it depends on the two orders really differing. Then I check that choosing "3" gives 4 and shows "Interessi", and that choosing "AB" gives 3. After that I save a new description for "AB" and read the file back. Record index 2 must hold "Bonifico estero" and record index 3 must still hold "Interessi". Checking both records matters, because a save into the wrong place would damage the neighbour, and looking at the neighbour shows directly what was lost.

Deletion gets its own test, which starts from a freshly opened window. It could follow the save in the same test, but then a failed save would confuse the deletion result. It would also depend on which row the list keeps current after a save, which is not the subject here. I delete "AB", answer the confirmation with Ok, and expect a count of 3. The record for "3" should move up to index 2 and take Numero 3, and the list should read 1, 2, 3. If the window took the row for the record, it would drop "Interessi" and leave "AB" at index 2, and the code check would catch that.

The picker has the same exposure, since FORM12 copies the chosen line's causale into the movement window. I add a test that opens it over the same four causali and chooses "3", then "AB". It expects "3", "Interessi", "D" and then "AB", "Bonifico", "A" in Causale, DescrCausale and D_A. The sides differ as well as the codes, so copying a description or a side from a neighbouring record would show up.

In the picker test I find the row by its code with rigaCon instead of writing a fixed row number. The picker's list is probably sorted like the window's, but this test is about what a line stands for, so it should not depend on that. Padding the code to five characters keeps the match to the whole code, and ASSERT_GE stops the test if the line is missing. Putting the focus on dataoper before each picker opens, and making the main window active again afterwards, gives both cases the same starting point.

I considered adding the fourth causale to the fixture's default data, so that every test would run with the two orders apart. I decided against it because the existing tests count three causali in several places, and ProgrammaFixture is probably used by other tests too. Using causali() in the tests that need this order keeps the existing expectations as they are.

Two smaller things follow. The expected line for "3" is now needed in several tests, so it becomes a constant beside riga1, riga2 and rigaAB, and NuovaCausaleDaTastiera uses it with the same text as its literal. The two comments also have to change, since the new checks would contradict them. The one in Apertura now describes the record's position in the file, and the one in MostrataESalvataAlSuoPosto says that r+1 holds because both orders agree there. The assertion under it stays, as it is right for that data.

All of this stays inside the tests, and the program's behaviour does not change. The expectations rest on the documented meaning of causaleScelta() as a table position and on the picker copying the chosen line's causale. If one of the new checks fails, it points to a real confusion between row and record, which is exactly what these tests are meant to catch.

@@ -95,6 +95,7 @@
 // A list line is the code in 6 columns, the description in 26, then the side letter.
 const QString riga1 = QStringLiteral("1     Versamento                A");
 const QString riga2 = QStringLiteral("2     Prelievo                  D");
+const QString riga3 = QStringLiteral("3     Interessi                 D");  // only where a test adds it
 const QString rigaAB = QStringLiteral("AB    Bonifico                  A");
 
 }  // namespace
@@ -112,8 +113,8 @@
     EXPECT_EQ(f.DareAvere->title(), QStringLiteral("Tipo"));
     EXPECT_TRUE(f.pulisci->isEnabled());
     EXPECT_FALSE(f.del->isEnabled());
-    // causaleScelta() is 0 when nothing is chosen; otherwise it is the chosen row plus one (see
-    // MostrataESalvataAlSuoPosto).
+    // causaleScelta() is 0 when nothing is chosen; otherwise it is the position of the causale's
+    // record in the file, counted from 1 (see OrdineDellElencoDiversoDalFile).
     EXPECT_EQ(f.causaleScelta(), 0) << "showing the window chooses no causale";
     QStringList suggerimenti;
     for (QToolButton *b : {f.ok, f.pulisci, f.del, f.esci}) suggerimenti << b->toolTip();
@@ -154,7 +155,7 @@
     // The list sorts by text, so "3" sits between "2" and "AB" even though its record is last in
     // the file.
     EXPECT_EQ(righe(f.ElencoCausali),
-              QStringList({riga1, riga2, QStringLiteral("3     Interessi                 D"), rigaAB}));
+              QStringList({riga1, riga2, riga3, rigaAB}));
     EXPECT_EQ(f.CodCausale->text(), QString());
     EXPECT_EQ(f.DescCausale->text(), QString());
     EXPECT_EQ(QApplication::focusWidget(), f.CodCausale);
@@ -215,8 +216,8 @@
     EXPECT_EQ(f.causaleScelta(), 0);
     EXPECT_EQ(f.CodCausale->text(), QString());
     tasto(Qt::Key_Down);
-    // Moving in the list chooses the current row: row r gives causale r+1, with its code shown
-    // trimmed.
+    // Moving in the list chooses the current row, with its code shown trimmed. List and file have
+    // the same order here, so row r is causale r+1.
     EXPECT_EQ(f.causaleScelta(), int(f.ElencoCausali->currentRow()) + 1);
     EXPECT_EQ(f.CodCausale->text(), f.ElencoCausali->currentItem()->text().left(5).trimmed());
     scegliCausale("1");
@@ -238,6 +239,42 @@
     EXPECT_EQ(f.CodCausale->text(), QString());
     EXPECT_FALSE(f.del->isEnabled());
     EXPECT_FALSE(f.pulisci->isEnabled());
+}
+
+// The file keeps the order of entry while the list sorts: a line stands for its own record, not for
+// the record at its row.
+TEST_F(CausaliFinestra, OrdineDellElencoDiversoDalFile) {
+    causali({causale(4, "3", "Interessi", "D")});
+    avvia();
+    Form6 &f = apri();
+    ASSERT_EQ(righe(f.ElencoCausali), QStringList({riga1, riga2, riga3, rigaAB}));
+    scegliCausale("3");
+    EXPECT_EQ(f.causaleScelta(), 4);
+    EXPECT_EQ(f.DescCausale->text(), QStringLiteral("Interessi"));
+    scegliCausale("AB");
+    EXPECT_EQ(f.causaleScelta(), 3);
+    f.DescCausale->setText("Bonifico estero");
+    f.ok->click();
+    const auto c = suFile();
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[2].Descrizione.trim(), QStringLiteral("Bonifico estero"));
+    EXPECT_EQ(c[3].Descrizione.trim(), QStringLiteral("Interessi"));
+}
+
+TEST_F(CausaliFinestra, CancellazioneConFileInAltroOrdine) {
+    causali({causale(4, "3", "Interessi", "D")});
+    avvia();
+    Form6 &f = apri();
+    scegliCausale("AB");
+    dialoghi.rispondi(Risposta::Ok);
+    f.del->click();
+    EXPECT_EQ(conteggioSuFile("RecCausa.CAP"), 3);
+    // "3" moves up into AB's place in the file.
+    const auto c = suFile();
+    ASSERT_GE(c.size(), 3u);
+    EXPECT_EQ(c[2].Numero, 3);
+    EXPECT_EQ(c[2].Codice.trim(), QStringLiteral("3"));
+    EXPECT_EQ(righe(f.ElencoCausali), QStringList({riga1, riga2, riga3}));
 }
 
 // A change the file refused stays on screen and chosen: trying again saves it in its place.
@@ -445,6 +482,35 @@
     }
 }
 
+TEST_F(CausaliFinestra, SceltaNelMovimentoConFileInAltroOrdine) {
+    causali({causale(4, "3", "Interessi", "D")});
+    avvia();
+    scegli("C1");
+    Form9 &f = f9();
+    struct Caso {
+        const char *codice, *descrizione, *lato;
+    } casi[] = {{"3", "Interessi", "D"}, {"AB", "Bonifico", "A"}};
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.codice);
+        f.dataoper->setFocus();
+        QPointer<FORM12> picker = new FORM12(*p, &f);
+        picker->caricamento();
+        picker->show();
+        QApplication::setActiveWindow(picker);
+        QApplication::processEvents();
+        const int r = rigaCon(picker->List1, QString(c.codice).leftJustified(5));
+        ASSERT_GE(r, 0);
+        clic(picker->List1, r);
+        picker->ok->click();
+        distruzioni();
+        QApplication::setActiveWindow(mdi);
+        QApplication::processEvents();
+        EXPECT_EQ(f.Causale->text(), QString(c.codice));
+        EXPECT_EQ(f.DescrCausale->text(), QString(c.descrizione));
+        EXPECT_EQ(f.D_A->text(), QString(c.lato));
+    }
+}
+
 TEST_F(CausaliFinestra, SceltaEsciNonCambiaNulla) {
     avvia();
     scegli("C1");
